RenameFile reports success as soon as the system call returns, while the changed folder entry may still be only in memory. A crash or power loss soon afterwards can bring the old name back, although the caller was told that the rename was done. A successful rename should also ask the system to put the affected folders on disk. What RenameFile returns should stay the same.

RenameFile ends in a single return statement: both host paths must be non-empty and std::rename must give 0. On POSIX systems that result means the new name is visible to running processes, not that it is stored. The name lives in the folder, and a folder change can wait in the cache until something flushes it. This matters to the results file code, which writes a temporary file with WriteWholeFile and then renames it to the final path. If the machine stops shortly after that rename, the final name may be missing or still refer to the earlier state.

The usual POSIX remedy is fsync on a descriptor of the folder. I do this inside RenameFile, because callers pass Windows paths and should not have to know about host folders. A system-wide sync() would need less code, but it would also flush unrelated data and could be slow. For the descriptor I use opendir with dirfd, since the file already works with DIR handles and this needs no further header.

I keep the flush best effort, so its failure does not change the return value. By then the rename has happened, and false would tell the caller that it had not. The results file code reacts to a failed rename by trying to rename its backup to the final path when there was an old file. That attempt would be refused, because the LStat check on `to` finds the new file already there. Some file systems also reject fsync on a folder, and a folder can be writable without being readable, in which case opendir fails. Such renames give true today and must go on doing so.

Take "/data/out.tmp" renamed to "/data/out.dat", with the first present and the second absent. Now std::rename runs and the function returns true with no flush. With the change, the folder of both paths is "/data/", so it is flushed once and the result is still true. For "/a/x" renamed to "/b/y", both folders change, so "/b/" is flushed first and "/a/" second. I choose that order so that the new name is requested on disk before the removal of the old one. The price is one or two extra disk flushes per successful rename.

Finding the folder needs some care. A bare name such as "out.dat" has no slash, so its folder is ".". A directory may be passed as "a/b/", where the trailing slash belongs to the last name and the folder is "a/", not "a/b/". For "/x" the slash has to be kept, which gives "/". A test cannot easily observe durability, but it can pin down that renames within one folder, between two folders and with a trailing slash on a directory return true and move the entry. It should also check that an existing `to` is still refused.

@@ -153,6 +153,24 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The folder that holds the last name of a host path, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& host)
+{
+    // Slashes at the end belong to the last name: "a/b/" is in "a/".
+    const std::size_t slash = host.rfind('/', host.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+}
+
+// Asks the system to put a folder's entries on the disk. Best effort: some file systems refuse
+// fsync on a folder, and a folder that can be written need not be readable.
+void SyncFolder(const std::string& hostFolder)
+{
+    DIR* folder = ::opendir(hostFolder.c_str());
+    if (!folder) return;
+    ::fsync(::dirfd(folder));
+    ::closedir(folder);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes)
@@ -193,7 +211,14 @@
     if (!LStat(from, status) || LStat(to, status)) return false;
     const std::string hostFrom = HostPath(from), hostTo = HostPath(to);
     // A path on an unmapped drive on either side fails.
-    return !hostFrom.empty() && !hostTo.empty() && std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+    if (hostFrom.empty() || hostTo.empty()) return false;
+    if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
+    // The names are kept in the folders, so those are flushed too, the new name's folder first.
+    // The rename is done by now: a failed flush does not turn it into a failure.
+    const std::string folderFrom = FolderOf(hostFrom), folderTo = FolderOf(hostTo);
+    SyncFolder(folderTo);
+    if (folderFrom != folderTo) SyncFolder(folderFrom);
+    return true;
 }
 
 }  // namespace platform
